The report for a file that could not be written is spelled out four times, once in PlaceLink and three times in Decode, each time with the same text, skip type and library code. A change to that report has to be made four times, and a missed one goes unnoticed. The handling of a CRC error, including the question whether to keep the file, also sits inside Decode's result switch and is hard to follow there. The write failure report should exist once, and the CRC decision should be readable by itself. Messages, codes, outcomes and callback order must stay as they are.

Four places build the same report for a failed write: the text "Write error, ", the path, a colon and the result of platform::HostErrorText, passed to Skip with abi::stWriteError and abi::kCodeWriteError. One is at the end of PlaceLink, where a link target is written as an ordinary file. The other three are in Decode: a failed Commit after a good decode, a failed Commit of a file kept despite a bad CRC, and the Status::WriteError case.

Nothing differs between these four calls except how the file is reached. PlaceLink has a PendingFile reference and writes file.Error(), while Decode has an optional and writes file->Error(). The text, the skip type and the code are identical. They agree today, so this is no wrong result. The risk is in the next change: someone who adjusts the wording or the code in one place gets no hint that three others exist.

The Status::CrcError case is the other awkward part. It is by far the longest of the cases around it. It builds a text, decides whether keeping the file can be offered at all, asks the client, and then ends in one of several ways. The neighbouring DataError case is a single return. A reader who wants to know how decode results map to outcomes has to get through this whole conversation in the middle of the switch.

The two problems meet in the same lines, because the CRC case contains one of the four write failure reports. I therefore handle them together. SkipWriteError takes the item, the path and the pending file and makes the one Skip call. SettleCrcError takes over everything after the decision whether the file may be kept, and it uses SkipWriteError for its own failed Commit. Both are private members of Job, because they need Skip, Problem and client_.

SkipWriteError takes the PendingFile and not a ready error text. That leaves the call to HostErrorText in one place too, and PendingFile::Error() is const, so a const reference is enough. The callers still do the Write or Commit themselves. I considered a helper that commits and reports in one go, but PlaceLink tests Write and Commit in a single condition, and the Status::WriteError case has no Commit at all. Such a helper would serve only two of the four places.

For the CRC case, the condition is the part that belongs in Decode. Whether there is a file, whether the entry is encrypted and whether it is a link are all facts that Decode holds. Passing them on as separate flags would give the new function two more parameters with no other use. Instead, Decode passes a pointer to the file when keeping it may be offered, and nullptr otherwise. The comment about plain, unencrypted, non-link files stays beside that condition.

The present test is !file || encrypted || link, and it leads to the plain skip. The new argument is the file's address when file && !encrypted && !link holds. That is the exact negation, so a null pointer means precisely the entries that are skipped without a question today. The address is taken only when the optional holds a value, because the first operand checks that before the conditional operator picks &*file.

Take an extracted, unencrypted file listed as docs\a.txt with the path C:\out\docs\a.txt and a bad CRC, and let the client set keep to 0. At present Decode starts keep at 2, calls client_.CrcError, sees 0 and skips the item. The text ends in ", file not kept", the type is abi::stCrcError and the code is abi::kCodeBadData. With SettleCrcError the pointer is not null, the same call is made with keep starting at 2, and the same Skip follows. Commit is not called in either version.

If the client leaves keep at 2 for that same file, both versions go on to Commit. When Commit succeeds, Problem gets the text ending in ", file kept: C:\out\docs\a.txt" with abi::kCodeBadData, and the outcome is Outcome::Failed, or Outcome::Stopped when the message is refused. When Commit fails, the report starts with "Write error, C:\out\docs\a.txt: " and carries abi::kCodeWriteError. An encrypted entry with the same bad CRC never gets to the question in either version.

The lifetime of the pending file matters when the client declines it, because a PendingFile that is never committed leaves nothing behind. The optional stays in Decode, and SettleCrcError only borrows a pointer for the duration of the call. The file is therefore still discarded when Decode returns, after the skip has been reported, just as now. Moving the file into the new function would change that order slightly for no gain, so I do not do it.

When testing there is no file, and path is probably an empty string at that point. SettleCrcError reads path and stamp only after the check for a null pointer, so neither is used for a tested entry. The suspect text is passed along because the skip without a question needs it. The message is put together in the same order as before: the listed name, the found value, the expected value and then suspect.

The expected CRC currently comes from h.Crc32, where h is item.entry->header. The new function reads the same field through the item and stores it as a uint32_t, so I do not have to pass the header as well. The found value is still result.crc. The comment in the Status::WriteError case, which explains why file is set there, remains true and stays, because SkipWriteError is given *file at that spot.

The braces around the CRC case can go, since it no longer declares any local variables. No header has to change: Job is defined in this file, and RunExtract keeps its signature and its result. I leave the other Skip calls with a PathProblem alone. They pass on a text, type and code that were already put together elsewhere, so there is no repeated wording in them to protect.

Tests should pin down what the client receives, not the new functions. For an extracted file with a bad CRC, the answers 0, 1 and 2 should each give their present text, code and outcome, and a false return from the question should stop the job. An encrypted entry, a link and a tested entry with a bad CRC should produce no question. A failed Commit after a good decode and one after a kept CRC error should give the same write error report, with the path and abi::kCodeWriteError.

@@ -152,6 +152,13 @@
     // folder, else as a file holding the target, with a message. nullopt when it was placed.
     std::optional<Outcome> PlaceLink(const Item& item, const std::vector<std::string>& names,
                                      const std::string& target, const Stamp& stamp, PendingFile& file);
+    // Settles an item whose data failed its CRC check: skipped when keepable is null, else kept or
+    // discarded as the client answers. suspect is added to the report; path and stamp belong to the
+    // file to keep and are not used without one.
+    Outcome SettleCrcError(const Item& item, uint32_t found, const std::string& suspect,
+                           const std::string& path, const Stamp& stamp, PendingFile* keepable);
+    // Skips an item whose file could not be written or put in place, with the host's reason.
+    Outcome SkipWriteError(const Item& item, const std::string& path, const PendingFile& file);
     // The cipher of an encrypted entry, made from the bytes around its data, which narrows data to the
     // encrypted bytes alone; nullptr when those bytes are missing.
     std::unique_ptr<EntryCipher> OpenCipher(const CentralDirEntry& h, const libcommon::EntryLayout& layout,
@@ -178,6 +185,13 @@
         return Outcome::Stopped;
     }
     return code != abi::kCodeOk ? Outcome::Failed : Outcome::Skipped;
+}
+
+// The reason is the error the file holds, so this is called right after the write or commit that
+// failed. The path is the one on disk, which can differ from the listed name.
+Job::Outcome Job::SkipWriteError(const Item& item, const std::string& path, const PendingFile& file) {
+    return Skip(item, "Write error, " + path + ": " + platform::HostErrorText(file.Error()),
+                abi::stWriteError, abi::kCodeWriteError);
 }
 
 // Each entry is tested against every spec, so used marks each spec that matched at least one
@@ -442,10 +456,34 @@
     }
     // An outside target becomes the content of an ordinary file, committed with the entry's stamp.
     if (!file.Write(target.data(), target.size()) || !file.Commit(stamp)) {
-        return Skip(item, "Write error, " + path + ": " + platform::HostErrorText(file.Error()),
-                    abi::stWriteError, abi::kCodeWriteError);
+        return SkipWriteError(item, path, file);
     }
     return std::nullopt;
+}
+
+// The caller decides whether keeping the file may be offered at all. The file stays the caller's: one
+// that is not committed here is discarded when the caller lets go of it.
+Job::Outcome Job::SettleCrcError(const Item& item, uint32_t found, const std::string& suspect,
+                                 const std::string& path, const Stamp& stamp, PendingFile* keepable) {
+    const uint32_t expected = item.entry->header.Crc32;
+    const std::string text = "CRC error in " + item.listed + " (found " + Hex8(found) + ", expected " +
+                             Hex8(expected) + ")" + suspect;
+    if (keepable == nullptr) {
+        return Skip(item, text, abi::stCrcError, abi::kCodeBadData);
+    }
+    // The client may change keep; an answer of 0 discards the file, any other keeps it.
+    int32_t keep = 2;
+    if (!client_.CrcError(item.listed, found, expected, keep)) {
+        return Outcome::Stopped;
+    }
+    if (keep == 0) {
+        return Skip(item, text + ", file not kept", abi::stCrcError, abi::kCodeBadData);
+    }
+    if (!keepable->Commit(stamp)) {
+        return SkipWriteError(item, path, *keepable);
+    }
+    // A kept file still counts as a problem, and the outcome is Failed.
+    return Problem(text + ", file kept: " + path, abi::kCodeBadData) ? Outcome::Failed : Outcome::Stopped;
 }
 
 Job::Outcome Job::Decode(const Item& item, const libcommon::EntryLayout& layout,
@@ -541,8 +579,7 @@
                     return *outcome;
                 }
             } else if (file && !file->Commit(stamp)) {
-                return Skip(item, "Write error, " + path + ": " + platform::HostErrorText(file->Error()),
-                            abi::stWriteError, abi::kCodeWriteError);
+                return SkipWriteError(item, path, *file);
             }
             if (encrypted) {
                 // Only an encrypted entry that passed every check confirms its password.
@@ -551,30 +588,11 @@
             // When testing there is no file, and the OK line goes through Verbose.
             return (file || Verbose("    testing: " + item.listed + "   OK")) ? Outcome::Done
                                                                               : Outcome::Stopped;
-        case Status::CrcError: {
-            const std::string text = "CRC error in " + item.listed + " (found " + Hex8(result.crc) +
-                                     ", expected " + Hex8(h.Crc32) + ")" + suspect;
+        case Status::CrcError:
             // Keeping a file with a bad CRC is offered only for a plain, unencrypted, non-link
             // extracted file; the rest are skipped.
-            if (!file || encrypted || link) {
-                return Skip(item, text, abi::stCrcError, abi::kCodeBadData);
-            }
-            // The client may change keep; an answer of 0 discards the file, any other keeps it.
-            int32_t keep = 2;
-            if (!client_.CrcError(item.listed, result.crc, h.Crc32, keep)) {
-                return Outcome::Stopped;
-            }
-            if (keep == 0) {
-                return Skip(item, text + ", file not kept", abi::stCrcError, abi::kCodeBadData);
-            }
-            if (!file->Commit(stamp)) {
-                return Skip(item, "Write error, " + path + ": " + platform::HostErrorText(file->Error()),
-                            abi::stWriteError, abi::kCodeWriteError);
-            }
-            // A kept file still counts as a problem, and the outcome is Failed.
-            return Problem(text + ", file kept: " + path, abi::kCodeBadData) ? Outcome::Failed
-                                                                             : Outcome::Stopped;
-        }
+            return SettleCrcError(item, result.crc, suspect, path, stamp,
+                                  file && !encrypted && !link ? &*file : nullptr);
         case Status::DataError:
             return Skip(item, "Data error in " + item.listed + ": " + result.detail + suspect,
                         abi::stDataError, abi::kCodeBadData);
@@ -587,8 +605,7 @@
         case Status::WriteError:
             // A WriteError can only come from a sink, and a sink other than the link text exists
             // only with a file, so file is set here.
-            return Skip(item, "Write error, " + path + ": " + platform::HostErrorText(file->Error()),
-                        abi::stWriteError, abi::kCodeWriteError);
+            return SkipWriteError(item, path, *file);
         case Status::Stopped:
             break;
     }
